The display-scale tests compare a scale only after the monitor-size guard has been applied. Where the guard brings the result down to 1, a wrongly chosen scale of 1 would pass unnoticed. We want the chosen scale checked before the guard in every row of the source table, and both the rounding and the guard checked directly, including portrait monitors and scales that are not accepted. Please also cover competing, commented-out and foreign Xft.dpi resource entries, more malformed --scale values, and a live reading where --scale 2 overrides a smaller GDK_SCALE. Existing checks must all stay.

The source table runs each row through WIN_choose_dpi_scale and passes the result to wmgr_startup_scale. It then compares two things: the name of the source that decided, and the scale that comes out of the guard. The intermediate value, chosen, is never compared with anything. For most rows this does no harm, because the monitor is large enough for the guard to return the chosen scale as it is. For the rows where the guard steps in, the number that matters is hidden.

The row with option 2 on a 1920 x 1080 monitor shows the weakness. At scale 2 the window needs more than 1680 x 1260 pixels, and 1080 is below 1260, so the guard answers 1 and the row expects 1. If WIN_choose_dpi_scale wrongly returned 1 for that option and still named "--scale", the guard would also answer 1, and the row would pass. The rows with GDK_SCALE "2" on 2560 x 1260 and Xft.dpi 144 on 1260 x 946 have the same blind spot.

The direct remedy is to let a row state the scale it expects before the guard. I add a last field, chosen, to scale_case with a default of 0, and the loop falls back to want when a row leaves it out. Only the rows where the monitor lowers the scale then have to give it. A mandatory column would mean touching every row to repeat a number that already stands beside it, which makes the table harder to read and no stricter.

With the new check, the 1920 x 1080 row expects 2 from the choice and 1 after the guard, so a wrong choice fails there. The row with Xft.dpi 192 on 1681 x 1261 leaves the field out, so its choice is compared with want, which is 2. The fallback is sound for the rows whose monitor has room, because there the guard returns its input unchanged. I also add a row for a 192 dpi display on a 1080 x 1920 portrait monitor: the choice is 2, but the width of 1080 is too small, so the start-up scale is 1.

In the same loop I call WIN_choose_dpi_scale a second time without the source argument. The header gives that pointer a default of null, so leaving it out is a supported way to call the function. The loop passes &source, and the second call should give the same scale. This costs one line and covers every row.

The rounding deserves a table of its own, because the source table reaches it only through a DPI or a GDK_SCALE string. WIN_snap_dpi_scale is declared in the header with a clear contract: the nearest accepted scale, ties to the smaller one, and anything above 2 becomes 2. The new test checks 1.25 and 1.75 as exact ties, which give 1 and 1.5, and then 1.26 and 1.76 just past them, which give 1.5 and 2. Both ties are exactly representable as float, so those cases do not depend on how a literal is rounded. A ratio of 0.75 gives 1 and a ratio of 4 gives 2, which covers both ends of the range.

The guard also gets a direct test, because it has two conditions, one for the width and one for the height. At 1.5 the limits are 1260 and 945, and at 2 they are 1680 and 1260. For each scale I check a monitor one pixel over both limits, one that is short only in width and one that is short only in height. For example, 1681 x 1259 at scale 2 must give 1. That case also shows that the guard does not settle for 1.5, even though the monitor would have room for it.

I deliberately avoid dimensions that sit exactly on the limit in the new guard cases. The contract says the monitor must be more than 5% larger, but 1.05 has no exact binary representation. In single precision, 900 times 1.05 can come out slightly below 945, and a height of exactly 945 could then count as larger. A test should not pin that arithmetic detail, so the new cases stay one pixel away on either side. The existing rows at 1260 already hold as they are, and they keep their dimensions.

The rest of the guard's contract is that only 1.5 and 2 can enlarge the window. I therefore pass 1.25 and 3 on a 3840 x 2160 monitor and expect 1 for both, since room is plentiful and only the value itself can be the reason. A 640 x 480 monitor at scale 1 must also give 1. The portrait size 1440 x 2560 accepts 1.5 but not 2, because its width of 1440 lies between 1260 and 1680.

For the resource string, the present wildcard row establishes that matching follows the X resource rules, but it has no competing entry. I add both orders of an exact Xft.dpi next to *dpi, and the exact entry must win with 192 each time. A naive scan that takes the first or the last match would fail one of the two orders. Two equal entries, 96 and then 144, give 144 because the later one replaces the earlier one. A line starting with an exclamation mark is a comment, an entry for XTerm does not apply to Xft, and a dpi of 0 is not a positive number, so these three give 0.

The option parser accepts exactly "1" or "2" according to the header. The list of refused strings already has "2x" and " 2", and I extend it with near misses that a numeric conversion could let through: "1.0", "2.0", "2 ", "+2", "02" and "12". They go through the same loop, which expects false from the parser.

Finally, the live test should show the option winning upwards as well as being forgotten again. I set GDK_SCALE to "1.5" and expect 1.5, which proves that a fractional value survives the whole path. Then, with GDK_SCALE at "1", I set the option to 2, expect 2, and reset the option to 0 before the existing check for 1. The test therefore still ends with the option cleared, and env_guard restores the variable, so nothing should leak into later tests.

@@ -19,6 +19,8 @@
 		int monitor_w, monitor_h;
 		float want;
 		const char* source;
+		// The scale chosen before the monitor is looked at; 0 when it is the same as want.
+		float chosen = 0;
 	} cases[] = {
 	    {0, nullptr, 0, 0, 3840, 2160, 1, "default"},
 	    // The option over everything, either way.
@@ -45,9 +47,10 @@
 	    {0, nullptr, 0, 163, 3840, 2160, 1.5f, "display DPI"},
 	    {0, nullptr, 0, 220, 3840, 2160, 2, "display DPI"},
 	    // A monitor that cannot hold 800 x 600 at that scale with 5% to spare keeps 1.
-	    {2, nullptr, 0, 0, 1920, 1080, 1, "--scale"},
-	    {0, "2", 0, 0, 2560, 1260, 1, "GDK_SCALE"},
-	    {0, nullptr, 144, 0, 1260, 946, 1, "Xft.dpi"},
+	    {2, nullptr, 0, 0, 1920, 1080, 1, "--scale", 2},
+	    {0, "2", 0, 0, 2560, 1260, 1, "GDK_SCALE", 2},
+	    {0, nullptr, 144, 0, 1260, 946, 1, "Xft.dpi", 1.5f},
+	    {0, nullptr, 0, 192, 1080, 1920, 1, "display DPI", 2},
 	    {0, nullptr, 144, 0, 1920, 1080, 1.5f, "Xft.dpi"},
 	    {0, nullptr, 192, 0, 1681, 1261, 2, "Xft.dpi"},
 	};
@@ -60,8 +63,55 @@
 		                                << ", Xft.dpi " << c.xft << ", dpi " << c.dpi << ", monitor " << c.monitor_w
 		                                << "x" << c.monitor_h);
 		EXPECT_STREQ(source, c.source);
+		EXPECT_EQ(chosen, c.chosen > 0 ? c.chosen : c.want);
+		EXPECT_EQ(WIN_choose_dpi_scale(s), chosen);  // asking for the source's name is optional
 		EXPECT_EQ(wmgr_startup_scale(c.monitor_w, c.monitor_h, chosen), c.want);
 	}
+}
+
+TEST(DpiScale, RatioSnapsToTheNearestAcceptedScale)
+{
+	const struct {
+		float ratio, want;
+	} cases[] = {
+	    {0.75f, 1},
+	    {1, 1},
+	    {1.25f, 1},  // a tie goes to the smaller
+	    {1.26f, 1.5f},
+	    {1.5f, 1.5f},
+	    {1.75f, 1.5f},
+	    {1.76f, 2},
+	    {2, 2},
+	    {4, 2},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(WIN_snap_dpi_scale(c.ratio), c.want) << "ratio " << c.ratio;
+}
+
+// 800 x 600 with 5% to spare is 1260 x 945 at 1.5 and 1680 x 1260 at 2.
+TEST(DpiScale, StartupScaleNeedsRoomInBothDirections)
+{
+	const struct {
+		int monitor_w, monitor_h;
+		float os_scale, want;
+	} cases[] = {
+	    {1261, 946, 1.5f, 1.5f},
+	    {1259, 946, 1.5f, 1},
+	    {1261, 944, 1.5f, 1},
+	    {1681, 1261, 2, 2},
+	    {1679, 1261, 2, 1},
+	    {1681, 1259, 2, 1},  // room for 1.5, but the guard only keeps the scale or gives 1
+	    // A portrait monitor is held to the same width.
+	    {1440, 2560, 1.5f, 1.5f},
+	    {1440, 2560, 2, 1},
+	    {640, 480, 1, 1},
+	    // Only 1.5 and 2 enlarge, however large the monitor.
+	    {3840, 2160, 1.25f, 1},
+	    {3840, 2160, 3, 1},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(wmgr_startup_scale(c.monitor_w, c.monitor_h, c.os_scale), c.want)
+		    << c.monitor_w << "x" << c.monitor_h << " at " << c.os_scale;
 }
 
 TEST(DpiScale, XftDpiIsReadThroughTheResourceDatabase)
@@ -74,6 +124,14 @@
 	    {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
 	    {"Xft.dpi: 96.5", 96.5f},
 	    {"*dpi:\t120\n", 120},  // a wildcard entry matches as it does for every X client
+	    // The exact entry wins over the wildcard in either order; of two equal ones the later.
+	    {"Xft.dpi:\t192\n*dpi:\t120\n", 192},
+	    {"*dpi:\t120\nXft.dpi:\t192\n", 192},
+	    {"Xft.dpi:\t96\nXft.dpi:\t144\n", 144},
+	    // A comment, another program's entry and a zero give nothing.
+	    {"! Xft.dpi:\t192\n", 0},
+	    {"XTerm.dpi:\t192\n", 0},
+	    {"Xft.dpi:\t0\n", 0},
 	    {"Xft.antialias:\t1\n", 0},
 	    {"Xft.dpi:\tabc\n", 0},
 	    {"Xft.dpi:\t-96\n", 0},
@@ -94,7 +152,7 @@
 	EXPECT_EQ(scale, 1.0f);
 	ASSERT_TRUE(WIN_parse_scale_option("2", &scale));
 	EXPECT_EQ(scale, 2.0f);
-	for (const char* bad : {"", "0", "1.5", "3", " 2", "2x", "two", "-1"}) {
+	for (const char* bad : {"", "0", "1.5", "3", " 2", "2x", "two", "-1", "1.0", "2.0", "2 ", "+2", "02", "12"}) {
 		scale = 7;
 		EXPECT_FALSE(WIN_parse_scale_option(bad, &scale)) << "'" << bad << "'";
 		EXPECT_EQ(scale, 7.0f) << "'" << bad << "'";
@@ -110,7 +168,12 @@
 	EXPECT_EQ(WIN_get_os_dpi_scale(), 1.0f);
 	WIN_set_scale_option(0);
 	EXPECT_EQ(WIN_get_os_dpi_scale(), 2.0f);
+	env.set("GDK_SCALE", "1.5");
+	EXPECT_EQ(WIN_get_os_dpi_scale(), 1.5f);
 	env.set("GDK_SCALE", "1");
+	WIN_set_scale_option(2);
+	EXPECT_EQ(WIN_get_os_dpi_scale(), 2.0f);
+	WIN_set_scale_option(0);
 	EXPECT_EQ(WIN_get_os_dpi_scale(), 1.0f);
 }
 
